`spriteSet`, `pointSet`, `box`, `portal` and `sphereSwitch` write whatever bounding sphere the caller passes, and an omitted one becomes a zero sphere at the origin. Anyone who wants a sphere that really encloses the geometry has to work it out by hand, although these five builders already receive that geometry, and a wrong sphere goes into the scene unnoticed. Let a caller pass a sphere with a negative radius to any of the five and get one that encloses the record's own geometry. Omitted spheres and spheres with a zero or positive radius must be written exactly as they are today.

The five builders `spriteSet`, `pointSet`, `box`, `portal` and `sphereSwitch` all start the same way: they create a node and call `sphere(r.body, s)` with the caller's `s`. The helper writes the centre and then the radius, with no look at the geometry that follows. So the bounding sphere and the geometry are two independent statements in one record, and nothing ties them together.

That is a problem mostly because of the default. `Sphere s = {}` in the declarations means a caller who says nothing gets centre (0, 0, 0) and radius 0. The fuzz seed scene, for instance, builds a point set "stars" with points at (0, 9, 5) and (1, 9, 5) and passes no sphere, so its record claims to occupy a single point at the origin. A scene reader that culls by bounding sphere would probably treat such a record as absent or misplaced, and the test author would look for the fault elsewhere.

The information needed to do better is already in each function's arguments. `pointSet` has its points, `box` and `portal` have `a` and `b`, `spriteSet` has a position and the corners of every sprite, and `sphereSwitch` has its own centre and radius. Other records may refer to geometry held elsewhere, and for those a sphere cannot be derived inside the builder, so I limit the feature to these five.

The request needs a form that existing signatures can carry, because the declarations stay as they are. I use a negative radius. No real sphere has one, so it cannot collide with a sphere somebody measured. Today `Sphere{{}, -1}` simply puts -1 into the body as the radius, which is of no use as a bound. The test is strictly `s.radius < 0`, so 0 and every positive radius go through unchanged.

The obvious alternative is to fit whenever the radius is 0, which would improve the default for everyone. I reject it because it would silently change the bytes of every scene that omits the sphere, including the seed scene above, and tests may well compare those bytes or rely on the empty sphere. An explicit request leaves all of that alone. The cost is that the option has to be known, so the comment on the helper states the rule.

For points I need a sphere that always encloses and is reasonably tight, not a provably minimal one. Two cheap constructions suit this. One centres the sphere in the middle of the points' axis-aligned extents. The other starts from two points that lie far apart and grows the sphere towards each point still outside. Neither wins every time, so I compute both and keep the smaller.

Two small inputs show why. Take (-3, -4, 0), (3, 4, 0) and (-5, 0, 0). The extents are centred on (-1, 0, 0), from which (3, 4, 0) is about 5.66 away, while the growing construction starts at the origin with radius 5 and already holds the third point. With (0, 0, 0), (4, 0, 0) and (2, 4, 0) the extents give about 2.83 and the growing one about 2.92. A minimal-sphere solver would do a little better in the second case, but it is much more code than a test scene writer deserves.

Rounding deserves care, since a sphere that misses its farthest point by one unit in the last place defeats the purpose. Whichever centre is chosen, I measure the radius afresh from the float centre that gets stored. The distances are computed in double, and if the conversion to float falls below the measured distance I step up to the next float. The running radius of the growing construction only steers the centre and is never written.

`box` and `portal` both reduce to fitting the two points `a` and `b`. These are probably opposite corners, and then the midpoint with half their distance encloses everything spanned between them, whichever of the two is the larger. For `a` = (0, 0, 0), `b` = (2, 4, 4) and a sphere of radius -1, the present lines store centre (0, 0, 0) and radius -1. The new lines store centre (1, 2, 2) and radius 3.

`spriteSet` needs a different rule. The corners are x, y pairs in the sprite's own plane, and how that plane is oriented is decided by whoever draws the set, probably towards the camera. Treating the corners as world coordinates would therefore be wrong. I keep the centre at `position` and take the largest corner distance from the plane's origin as the radius, which holds under any rotation about `position`. A sprite with corners at plus and minus 3 by plus and minus 4, placed at (10, 0, 2), gets centre (10, 0, 2) and radius 5.

`sphereSwitch` is the simplest of the five: the record already describes a sphere, so a request for a fit means writing `{c, radius}` as the bound too. No construction is needed, and going through sample points would only lose precision.

There are a few degenerate inputs. A point set without points has nothing to enclose, so it falls back to the zero sphere, the same as when the sphere is omitted. A single point gives a sphere at that point with radius 0, and coinciding points behave the same way. A sprite set without corners gets its own position and radius 0. An odd trailing value in `corners` makes no corner, so the fit must ignore it as well, or the bound would depend on a number that forms no corner in the record.

The format does not move. The sphere is still four floats at the start of the body, written by the same helper, so every later field keeps its offset and a reader needs no change. What a caller can notice is only that a negative radius passed to these five builders no longer appears in the output as given. The calls I know of either omit the sphere or don't reach these builders with a negative one, but a test that feeds a negative radius on purpose would still have to be checked for.

Tests should pin both sides. For each of the five builders, an omitted sphere and a positive one should produce the same body as before, and a negative radius should produce the expected four floats with the rest of the body untouched. The seed's two stars make a good exact case, with centre (0.5, 9, 5) and radius 0.5. For larger point sets I would assert enclosure, measured in double from the stored centre, rather than exact numbers, and add the empty set, the single point and the odd corner value.

@@ -1,8 +1,11 @@
 // The ".b3d" writer: records in the layout the scene reader expects.
 #include "testkit/b3d_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace testkit {
 
@@ -26,6 +29,91 @@
 void sphere(platform::ByteWriter& w, Sphere s) {
     vec(w, s.centre);
     w.f32(s.radius);
+}
+
+// No real sphere has a negative radius, so the builders that know where their geometry lies
+// (spriteSet, pointSet, box, portal and sphereSwitch) take one as a request to work the bounding
+// sphere out themselves. Zero is no request: an omitted sphere has it, and it is written as given.
+bool fitRequested(Sphere s) {
+    return s.radius < 0;
+}
+
+double separation(Vec3 a, Vec3 b) {
+    const double x = static_cast<double>(a.x) - b.x;
+    const double y = static_cast<double>(a.y) - b.y;
+    const double z = static_cast<double>(a.z) - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+Vec3 halfway(Vec3 a, Vec3 b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The radius a sphere at centre needs to hold all the points. It is rounded up when a float cannot
+// hold it exactly, so that the farthest point never ends up just outside.
+float reach(Vec3 centre, const std::vector<Vec3>& points) {
+    double farthest = 0;
+    for (const Vec3& p : points) farthest = std::max(farthest, separation(centre, p));
+    float radius = static_cast<float>(farthest);
+    if (radius < farthest) radius = std::nextafter(radius, std::numeric_limits<float>::infinity());
+    return radius;
+}
+
+Vec3 farthestFrom(Vec3 from, const std::vector<Vec3>& points) {
+    Vec3 found = from;
+    double best = 0;
+    for (const Vec3& p : points) {
+        const double d = separation(from, p);
+        if (d > best) {
+            best = d;
+            found = p;
+        }
+    }
+    return found;
+}
+
+// Centres the sphere in the middle of the points' extents. Needs at least one point.
+Sphere extentsFit(const std::vector<Vec3>& points) {
+    Vec3 low = points.front();
+    Vec3 high = low;
+    for (const Vec3& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const Vec3 centre = halfway(low, high);
+    return {centre, reach(centre, points)};
+}
+
+// Starts from two points far apart and grows the sphere towards each point still outside it. Needs
+// at least one point.
+Sphere grownFit(const std::vector<Vec3>& points) {
+    const Vec3 a = farthestFrom(points.front(), points);
+    const Vec3 b = farthestFrom(a, points);
+    Vec3 centre = halfway(a, b);
+    double radius = separation(a, b) / 2;
+    for (const Vec3& p : points) {
+        const double d = separation(centre, p);
+        if (d <= radius) continue;
+        // The new sphere touches p and the far side of the old one.
+        const double grown = (radius + d) / 2;
+        const float step = static_cast<float>((grown - radius) / d);
+        centre.x += (p.x - centre.x) * step;
+        centre.y += (p.y - centre.y) * step;
+        centre.z += (p.z - centre.z) * step;
+        radius = grown;
+    }
+    return {centre, reach(centre, points)};
+}
+
+// The caller's sphere, or on request one around the points. Either construction can be the tighter
+// one, so the smaller result is taken. Without points there is nothing to enclose, which gives the
+// same zero sphere as an omitted one.
+Sphere fitted(Sphere s, const std::vector<Vec3>& points) {
+    if (!fitRequested(s)) return s;
+    if (points.empty()) return {};
+    const Sphere byExtents = extentsFit(points);
+    const Sphere byGrowth = grownFit(points);
+    return byGrowth.radius < byExtents.radius ? byGrowth : byExtents;
 }
 
 void name(platform::ByteWriter& w, const std::string& n) {
@@ -281,8 +369,25 @@
     return r;
 }
 
+namespace {
+
+// Corners lie in the sprites' own plane, whose orientation is not stored. A sphere around the
+// position that reaches the farthest corner holds them however that plane is turned.
+Sphere spriteFit(Vec3 position, const std::vector<SpriteSpec>& sprites) {
+    std::vector<Vec3> corners;
+    for (const SpriteSpec& sp : sprites) {
+        // A leftover single value makes no corner here either.
+        for (size_t c = 0; c + 1 < sp.corners.size(); c += 2)
+            corners.push_back({sp.corners[c], sp.corners[c + 1], 0});
+    }
+    return {position, reach({}, corners)};
+}
+
+}  // namespace
+
 B3dNode spriteSet(const std::string& n, Vec3 position, const std::vector<SpriteSpec>& sprites, Sphere s) {
     B3dNode r = node(n, 28);
+    if (fitRequested(s)) s = spriteFit(position, sprites);
     sphere(r.body, s);
     vec(r.body, position);
     r.body.i32(static_cast<int32_t>(sprites.size()));
@@ -328,7 +433,10 @@
 
 B3dNode pointSet(const std::string& n, const std::vector<std::pair<Vec3, uint32_t>>& points, Sphere s) {
     B3dNode r = node(n, 34);
-    sphere(r.body, s);
+    std::vector<Vec3> positions;
+    positions.reserve(points.size());
+    for (const auto& point : points) positions.push_back(point.first);
+    sphere(r.body, fitted(s, positions));
     r.body.i32(0);
     r.body.i32(static_cast<int32_t>(points.size()));
     for (const auto& [p, colour] : points) {
@@ -386,7 +494,8 @@
 
 B3dNode box(const std::string& n, Vec3 a, Vec3 b, Sphere s) {
     B3dNode r = node(n, 26, true);
-    sphere(r.body, s);
+    // A fitted sphere has the line from a to b as its diameter.
+    sphere(r.body, fitted(s, {a, b}));
     vec(r.body, {});
     vec(r.body, a);
     vec(r.body, b);
@@ -403,7 +512,8 @@
 
 B3dNode portal(const std::string& n, const std::string& target, Vec3 a, Vec3 b, Sphere s) {
     B3dNode r = node(n, 30);
-    sphere(r.body, s);
+    // Fitted as in box.
+    sphere(r.body, fitted(s, {a, b}));
     name(r.body, target);
     vec(r.body, a);
     vec(r.body, b);
@@ -526,7 +636,8 @@
 
 B3dNode sphereSwitch(const std::string& n, Vec3 c, float radius, Sphere s) {
     B3dNode r = node(n, 10, true, 2);
-    sphere(r.body, s);
+    // The switch volume is a sphere already, so on request it serves as its own bound.
+    sphere(r.body, fitRequested(s) ? Sphere{c, radius} : s);
     vec(r.body, c);
     r.body.f32(radius);
     return r;
